Reading a server listing finds the fields of a file line the slow and fragile way. The line is scanned from its first character once for field 9 and again for each of fields 5 to 8. The cells are then cut with bare one-based offsets that are correct only because field 9 was found earlier. Please rework this so that a line is scanned once, and so that the rule for where a field starts exists in one place. Rows, cell texts and skipped lines must stay as they are, and check_StartPosofBlock must return what it returns today.

The loop in Make_FTP_FileList asks check_StartPosofBlock for field 9 first, because that field decides whether the line counts and where the name begins. For a file line it then asks again for fields 5, 6, 7 and 8. Each of these calls starts at index 0 with field set to 1, so nothing that an earlier call learned about the line is reused. The search for field 9 has already passed the start of the other four fields and has thrown those positions away.

The repeated work is bounded, since each search ends no later than the one for field 9, so this is no runaway cost. It is still about three to four times the necessary scanning for a typical file line, and a large listing consists mostly of such lines. I make no claim about how much time that takes in practice. The stronger reason for the change is that the structure of the code hides what it depends on.

That dependency is the block of p5 to p8. They are one-based positions in which 0 means "not found", and the code subtracts 1 from them before calling mid. This is safe only because p9 was checked some way above, and a comment has to say so. field_text carries its own branches for a missing position and a missing next field, yet its call here passes p5 and p6, which are both present at that point. One convention is therefore guarded in one place and assumed in another.

I want one small object per line that knows where fields 2 to 9 start. ListingFields does the walk in its constructor, stops at field 9 and keeps the starts as zero-based indexes, so they go into mid without a correction. Its has_name tells whether the line is usable, and its comment says that the other members need that answer to be true. The assumption that p5 to p8 spread over the loop body then sits beside the data it concerns.

check_StartPosofBlock has to stay, with the same signature and results. The header declares it, and both the tests and the fuzz target call it directly. If ListingFields simply had its own loop, the rule about runs of blanks would exist twice and could drift apart. I therefore move the rule into next_field_start, which finds the next field from a given index, and both the public function and ListingFields step through the line with it.

The state that must survive the move is after_text. At the start of a line it is true, so a leading blank ends field 1. Right after a blank that opened a field it is false, so further blanks of the same run are passed over until text appears. next_field_start receives this as in_text, and both loops pass true only for the step to field 2. Every later step begins just behind an opening blank, where false is the right value.

An ordinary split on blanks with empty parts dropped looks simpler, but it would change results. The date cell relies on a start lying on the second blank of a run, because it takes a fixed number of characters from there. A split would also lose the leading blank of a padded day, and the name would have to be joined again with a guess at how many blanks stood inside it. Keeping positions avoids both problems.

Take the line "-rw-r--r-- 1 u g 1234 Mar  5  2023 A.MAC", with two blanks before the 5 and two before 2023. Today the five calls give p9 = 36, p5 = 18, p6 = 23, p7 = 27 and p8 = 30. The searches examine 35, 17, 22, 26 and 29 characters, which makes 129 in total. The size text is "1234", the day is " 5" and the time is " 2023", so the date cell is "0000-03- 5/ 2023" and the name is "A.MAC".

With the single walk the same line gives the zero-based starts 17, 22, 26 and 29 for fields 5 to 8, and 35 for field 9. The walk examines 35 characters and then stops. Taking three characters from index 22 gives "Mar", two from 26 give " 5" and five from 29 give " 2023". The cells are therefore the same texts as before, including the inner blanks of the date.

The rejected lines need the same care. "total 12" has only two fields, so p9 is 0 today and the line is skipped. In the new constructor the step to field 3 returns -1, and has_name_ keeps its initial false. A line such as "-rw-r--r-- 1 u g 1234 Mar 15 12:30 " has 35 characters and ends with the blank that opens field 9. Today p9 is 36, which is greater than the size. The new test start < line_.size() compares 35 with 35 and fails, so the line is skipped as well.

For check_StartPosofBlock itself, the value for n below 2 deserves attention. The present loop raises field to 2 before its first comparison, so it never matches 1 or less and returns 0. The new loop does not run at all for such an n, and without a separate test the function would return 1. The final expression therefore gives 0 for n < 2. A very large n is harmless, because the walk returns 0 as soon as the line runs out.

The column accessors stay deliberately different from each other. trimmed takes everything up to the next field's start and removes the surrounding white space, which is what field_text followed by trimmed does for the size today. head takes a fixed width and may run past the end of its field, just as the present mid calls do for the month, day and time. Merging the two would be tidier, but it would alter dates that are padded or shorter than expected.

ListingFields holds a QString of its own instead of a reference. Copying a QString only shares its buffer, so this costs little and leaves no question about lifetime. For a folder line the walk now also stores the starts of fields 5 to 8, which nothing reads. The walk passes them anyway on its way to field 9, so the extra cost is a few integer stores. The opening comment needs new wording, because it says that those fields are looked up only for files.

The existing checks already cover much of the rule: a leading blank where " a b" with n = 2 gives 2, a run of three blanks, and "total 12" with n = 9 giving 0. A test worth having beside them would pin the padded date above as "0000-03- 5/ 2023", the skipped line that ends behind field 8, and a name with two blanks inside it. It should also pin 0 for n = 1, since that result now comes from an explicit condition instead of from the shape of the loop.

@@ -1,7 +1,7 @@
 /*
  * Cuts a raw listing into lines and each line into columns by counting runs of blanks, then builds
- * the pane rows from the columns. The position finder serves all columns: field 9 decides whether
- * a line counts and gives the name, and fields 5 to 8 are looked up only for files. Folder and
+ * the pane rows from the columns. One walk over a line finds where fields 2 to 9 start: field 9
+ * decides whether a line counts and gives the name, fields 5 to 8 serve files alone. Folder and
  * file rows are gathered in separate lists and joined behind the up row at the end, so the order
  * within each group stays that of the server. Repeated cell texts go through a small cache that
  * lives for one call.
@@ -16,26 +16,34 @@
 
 namespace kvl {
 
-// Only the first blank of a run counts as a field change, which after_text keeps track of. For "ab
-// cd" and n = 2 the blank at index 2 gives 4, the 1-based position of the second blank. When a
-// line ends with the blank that opens field n, the result is one past the line's end, so callers
-// must check it against the size.
+namespace {
+
+// The 0-based index just after the blank that ends the current field, or -1 when the line ends
+// first. Only the first blank of a run ends a field; the others belong to the next one. in_text
+// tells whether a blank right at from counts as such an end: it does at the start of a line, where
+// a leading blank ends field 1, but not behind a blank that has just opened a field.
+int next_field_start(const QString& line, int from, bool in_text)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char(' ')) in_text = true;
+        else if (in_text) return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// For "ab  cd" and n = 2 the blank at index 2 gives 4, the 1-based position of the second blank.
+// When a line ends with the blank that opens field n, the result is one past the line's end, so
+// callers must check it against the size. Field 1 has no opening blank and gives 0.
 int check_StartPosofBlock(const QString& line, int n)
 {
-    int field = 1;
-    bool after_text = true;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char(' ')) {
-            if (after_text) {
-                ++field;
-                if (field == n) return i + 2; // the position after this blank, 1-based
-            }
-            after_text = false;
-        } else {
-            after_text = true;
-        }
-    }
-    return 0;
+    int start = 0;
+    for (int field = 2; field <= n; ++field) {
+        start = next_field_start(line, start, field == 2);
+        if (start < 0) return 0;
+    }
+    return n < 2 ? 0 : start + 1;
 }
 
 namespace {
@@ -52,14 +60,37 @@
     return month;
 }
 
-// The text of a field that starts at 1-based position p (up to the next field's start).
-QString field_text(const QString& line, int p, int next)
-{
-    // The result keeps the blanks up to the next field's start, so callers trim it. A next of 0
-    // takes the rest of the line.
-    if (p <= 0) return {};
-    return next > 0 ? line.mid(p - 1, next - p) : line.mid(p - 1);
-}
+constexpr int kNameField = 9;
+
+// The fields of one listing line, found in a single walk that stops at the name.
+class ListingFields {
+public:
+    explicit ListingFields(const QString& line) : line_(line)
+    {
+        int start = 0;
+        for (int n = 2; n <= kNameField; ++n) {
+            start = next_field_start(line_, start, n == 2);
+            if (start < 0) return;
+            starts_[n] = start;
+        }
+        // A line that ends right after the blank behind field 8 would give an empty name.
+        has_name_ = start < line_.size();
+    }
+
+    // The members below need this to be true: only then are the starts of fields 2 to 9 all set.
+    bool has_name() const { return has_name_; }
+    // The whole rest of the line, so blanks inside the name survive.
+    QString name() const { return line_.mid(starts_[kNameField]); }
+    // Field n (2 to 8) without the white space around it.
+    QString trimmed(int n) const { return line_.mid(starts_[n], starts_[n + 1] - starts_[n]).trimmed(); }
+    // The width characters from the start of field n on, even where they pass its end.
+    QString head(int n, int width) const { return line_.mid(starts_[n], width); }
+
+private:
+    QString line_;
+    int starts_[kNameField + 1] = {}; // 0-based indexes, by field number from 2 on
+    bool has_name_ = false;
+};
 
 // Equal cell texts share one string: a large listing repeats its dates and types.
 class CellTexts {
@@ -102,12 +133,9 @@
         // Advancing here, before the first continue, keeps skipped lines from being read again
         // forever.
         start = next;
-        const int p9 = check_StartPosofBlock(line, 9);
-        // The second test drops a line that ends right after the blank behind field 8, where the
-        // name would be empty.
-        if (p9 == 0 || p9 > line.size()) continue;
-        // The name is the whole rest of the line, so blanks inside it survive.
-        const QString name = line.mid(p9 - 1);
+        const ListingFields fields(line);
+        if (!fields.has_name()) continue;
+        const QString name = fields.name();
         if (line.startsWith(QLatin1Char('d'))) {
             if (name == QLatin1String(".")) continue;
             if (name == QLatin1String("..")) {
@@ -136,17 +164,12 @@
             continue;
         }
         if (name == QLatin1String(".")) continue;
-        // Field 9 was found, so fields 5 to 8 exist and these positions are above 0; the p - 1
-        // offsets below rely on that.
-        const int p5 = check_StartPosofBlock(line, 5);
-        const int p6 = check_StartPosofBlock(line, 6);
-        const int p7 = check_StartPosofBlock(line, 7);
-        const int p8 = check_StartPosofBlock(line, 8);
+        // The line has a name, so fields 5 (size), 6 (month), 7 (day) and 8 (time) exist too.
         FtpRow f;
         f.kind = FtpRow::Kind::File;
         f.name = name;
         f.name_cell = name;
-        const QString size = field_text(line, p5, p6).trimmed();
+        const QString size = fields.trimmed(5);
         bool ok = false;
         f.size = size.toLongLong(&ok);
         // A field that is no number or does not fit 64 bits counts as 0, while the size cell still
@@ -156,8 +179,8 @@
         // The fixed widths fit columns padded with blanks, because a position lies on the second
         // blank: "Mar  5  2023" gives day " 5" and time " 2023", hence "0000-03- 5/ 2023"; "Mar 15
         // 12:30" gives "0000-03-15/12:30".
-        f.date_cell = shared(QStringLiteral("0000-") + month_number(line.mid(p6 - 1, 3)) + QLatin1Char('-') +
-                             line.mid(p7 - 1, 2) + QLatin1Char('/') + line.mid(p8 - 1, 5));
+        f.date_cell = shared(QStringLiteral("0000-") + month_number(fields.head(6, 3)) + QLatin1Char('-') +
+                             fields.head(7, 2) + QLatin1Char('/') + fields.head(8, 5));
         f.type_cell = shared(file_type_text(name));
         f.icon = file_icon_for(name);
         files.append(std::move(f));
